The voice tests of the conversation screen check the two ends separately. One plays a made-up clip that is received and tapped, the other records a tone and checks the clip after it has gone through AMR and back. Neither follows what was recorded into the body that a message travels as, and from there to the speaker on the receiving side. Please cover that whole way: a tone recorded on one side should be heard in the other side's audio output after a tap. The existing voice cases must keep checking what they check today.

The two tests in VoiceThroughTheSpeakerTest each cover half of what a voice message goes through. The first starts a child that taps a message made from soundDeviceVoiceMessage(), a computed 440-Hz clip, and looks for that clip in the device's output. The second starts a child that records a 1-kHz tone, and then reads the decoded.wav which that child leaves behind. The recorded sound therefore never reaches a screen or a speaker.

The gap sits in the middle. The recording child calls encodeWAVEToAMR and decodeAMRToWAVE on the converter directly and writes the result, so no VXVoiceMessage is built from a real recording. The body that carries a clip to the other side is JSON with the AMR data as Base64 text, and encode() and decodeWithData() are the two halves of that step. A recording whose bytes do not fit what the message expects would pass in this file as it stands, because the converter alone would still give the tone back.

I want a test that follows one recording to the end. The sender records the tone and leaves the message body. The receiver reads that body, stores the message as one from the peer, shows it in the conversation screen, and plays it when the bubble is tapped. The parent then looks for the tone in the receiver's raw output.

The first design question is whether one child could do both parts. Recording needs the real clock, while opening the screen and settling it suits the manual clock the fixture starts with, so one process would have to switch back and forth in the middle of a signed-in session. Two children avoid that, since each makes the same kind of clock change that the existing children make. They also match real use better, because sender and receiver share nothing except the body, which the parent copies from one folder to the other.

The parent would now start a child in four places, and the two existing ones already spell out the same settings override, the same SDL variables and the same output string. SoundDeviceTesting.h has diskAudioEnvironment(), which returns exactly those three SDL variables for a folder and an input file. I put the override, that environment and the folder variable into childPasses(), which returns an AssertionResult carrying the child's printed text on failure. The existing tests then say only which child they run, in which folder and from which input. They get the same variables with the same values, so their checks mean what they meant before.

On the receiving side, everything after the making of the message is what TapsAReceivedVoiceMessage does already: insert it, find its cell, tap and wait for the end. I turn that body into a fixture member, playReceived(), which takes the message. The present case passes its computed clip with a length of 2 seconds, and the new case passes the message read from the body. Copying the body instead would leave two versions of the cell lookup and the waiting, and they would drift apart. Since playReceived() is the last statement in both cases, a fatal assertion inside it needs no extra check in the caller.

The recording child keeps its converter check and still writes decoded.wav, because the second test depends on it. After that it builds a VXVoiceMessage from the same recording with a length of 2 and writes encode()'s result to body.json. The receiving child starts from a message without audio, calls decodeWithData() on the received text and expects a duration of 2 before it plays anything. That pins the length as well as the sound, since the duration travels in the same body.

The second question is how to judge the output. expectClipInDeviceOutput matches sample for sample, but it needs something audible among the first 400 samples of the clip, and it finds the clip by that beginning. A recording that has gone through AMR begins however the input device and the codec make it begin, and I do not want the test to rest on that. The exact path from player to device is already pinned by the first test, so asking for the tone is enough here.

So the new test finds the first output sample above 1000 in magnitude, skips 3000 samples of onset, and measures the next 30000. At 48 kHz that is 0.625 s, which holds 625 full cycles of 1000 Hz and 275 of 440 Hz, so neither frequency leaks into the other's measurement. A clean tone of amplitude 10000 gives a toneStrength of about 5000 at 1000 Hz, well over the limit of 1000. At 440 Hz it should be close to zero, and the limit of 200 is the one the recording test uses.

There is enough sound for that window. The second test already requires at least 8000 samples in the clip at 8 kHz, which is 48000 samples at the output's rate, while the window ends 33000 samples after the first loud one. For a silent output file, std::find_if returns the end, the distance is 0, and ASSERT_GE stops the test before any iterator moves past the data. A missing out.raw reads as an empty string and ends the same way.

To see the difference, suppose the message body came out with an empty "content". Under the present tests the recording child still writes a good decoded.wav from the converter, and the parent finds its tone and passes. With the new case the receiver has no audio to play, so its child should fail, and childPasses() reports that child's output. If the body is right, the receiver plays the decoded clip and the parent finds 1000 Hz in its out.raw.

What remains is cost and independence. The new test runs two more children, and each of them works in real time for a second or two, which I accept for the only case here that crosses both devices. The sender and the receiver get folders of their own, so neither can pick up the other's out.raw. The new child case belongs to the same fixture as the others, so it is skipped in an ordinary run, where the folder variable is not set. The only new header the file needs is algorithm, for std::find_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "im/client/VXAMRDataConverter.h"
@@ -25,20 +26,26 @@
 // The child's folder: set only in the child process the parent test starts.
 constexpr const char* kVoiceOutputChildFolder = "KQX_VOICE_OUTPUT_CHILD";
 
+// Runs one test of VoiceThroughTheSpeakerChild in a child process, on the system audio backend
+// with SDL's disk driver: it plays into the folder's out.raw and records from `input`. A
+// failure carries what the child printed.
+testing::AssertionResult childPasses(const std::string& name, const std::string& folder, const std::string& input) {
+    kqx::testing::SettingsOverride system(R"({"device.audio": "system"})");
+    auto environment = kqx::testing::diskAudioEnvironment(folder, input);
+    environment.push_back(std::string(kVoiceOutputChildFolder) + "=" + folder);
+    std::string output;
+    if (kqx::testing::runTestInChild("VoiceThroughTheSpeakerChild." + name, environment, &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output;
+}
+
 // A received voice message tapped in the conversation screen, with the system audio backend
 // on SDL's disk driver: its 16,000 samples, as the message gives them to the player (its
 // stored clip went through AMR), reach the output file in order, at 48 kHz.
 TEST(VoiceThroughTheSpeakerTest, AReceivedVoiceMessageTappedPlaysThroughTheOutputSampleForSample) {
     const std::string folder = kqx::testing::sandboxHome() + "/voice-output";
     ASSERT_TRUE(base::files::createDirectories(folder));
-    kqx::testing::SettingsOverride system(R"({"device.audio": "system"})");
-    std::string output;
-    ASSERT_TRUE(kqx::testing::runTestInChild(
-        "VoiceThroughTheSpeakerChild.TapsAReceivedVoiceMessage",
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder + "/out.raw",
-         "SDL_DISKAUDIOFILEIN=" + folder + "/none.raw", std::string(kVoiceOutputChildFolder) + "=" + folder},
-        &output))
-        << output;
+    ASSERT_TRUE(childPasses("TapsAReceivedVoiceMessage", folder, folder + "/none.raw"));
     const auto played = device::pcm::read(base::files::read(folder + "/played.wav").value_or(""));
     ASSERT_TRUE(played);
     EXPECT_EQ(played->samples.size(), 16000u);
@@ -52,20 +59,37 @@
     const std::string folder = kqx::testing::sandboxHome() + "/voice-input";
     ASSERT_TRUE(base::files::createDirectories(folder));
     ASSERT_TRUE(base::files::writeAtomically(folder + "/tone.raw", kqx::testing::rawTone(1000, 8000, 3.0)));
-    kqx::testing::SettingsOverride system(R"({"device.audio": "system"})");
-    std::string output;
-    ASSERT_TRUE(kqx::testing::runTestInChild(
-        "VoiceThroughTheSpeakerChild.RecordsAVoiceMessage",
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder + "/out.raw",
-         "SDL_DISKAUDIOFILEIN=" + folder + "/tone.raw", std::string(kVoiceOutputChildFolder) + "=" + folder},
-        &output))
-        << output;
+    ASSERT_TRUE(childPasses("RecordsAVoiceMessage", folder, folder + "/tone.raw"));
     const auto clip = device::pcm::read(base::files::read(folder + "/decoded.wav").value_or(""));
     ASSERT_TRUE(clip);
     ASSERT_GE(clip->samples.size(), 8000u);
     const std::vector<int16_t> second(clip->samples.begin() + 1000, clip->samples.begin() + 7000);
     EXPECT_GT(kqx::testing::toneStrength(second, 1000, 8000), 1000);
     EXPECT_LT(kqx::testing::toneStrength(second, 440, 8000), 200);
+}
+
+// The whole way of a voice message, from one side's input to the other side's output: one child
+// records the tone and leaves the message's body, another receives that body and plays it when
+// it is tapped. Only the body passes between them.
+TEST(VoiceThroughTheSpeakerTest, ARecordedVoiceMessageIsHeardWhereItIsReceived) {
+    const std::string sender = kqx::testing::sandboxHome() + "/voice-sender";
+    const std::string receiver = kqx::testing::sandboxHome() + "/voice-receiver";
+    ASSERT_TRUE(base::files::createDirectories(sender));
+    ASSERT_TRUE(base::files::createDirectories(receiver));
+    ASSERT_TRUE(base::files::writeAtomically(sender + "/tone.raw", kqx::testing::rawTone(1000, 8000, 3.0)));
+    ASSERT_TRUE(childPasses("RecordsAVoiceMessage", sender, sender + "/tone.raw"));
+    const auto body = base::files::read(sender + "/body.json");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(base::files::writeAtomically(receiver + "/body.json", *body));
+    ASSERT_TRUE(childPasses("TapsTheVoiceMessageTheOtherSideRecorded", receiver, receiver + "/none.raw"));
+    const auto heard =
+        kqx::testing::rawDeviceSamples(base::files::read(receiver + "/out.raw").value_or(""));
+    // Past the silence before the clip and the clip's onset: 0.625 s at the output's 48 kHz.
+    const auto start = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return std::abs(v) > 1000; });
+    ASSERT_GE(heard.end() - start, 33000) << "the output holds too little sound";
+    const std::vector<int16_t> part(start + 3000, start + 33000);
+    EXPECT_GT(kqx::testing::toneStrength(part, 1000, 48000), 1000);
+    EXPECT_LT(kqx::testing::toneStrength(part, 440, 48000), 200);
 }
 
 class VoiceThroughTheSpeakerChild : public ConversationScreenFixture {
@@ -80,12 +104,18 @@
         if (!base::Clock::isManual()) base::Clock::useManual();
         ConversationScreenFixture::TearDown();
     }
+    // Stores the message as one from the peer, taps it in the conversation screen and waits
+    // until it has played; leaves the audio the player is given in played.wav.
+    void playReceived(const std::shared_ptr<VXVoiceMessage>& voice);
     bool set_ = false;
 };
 
 TEST_F(VoiceThroughTheSpeakerChild, TapsAReceivedVoiceMessage) {
-    auto voice = VXVoiceMessage::messageWithAudio(
-        device::pcm::waveFile(kqx::testing::soundDeviceVoiceMessage(), 8000), 2);
+    playReceived(VXVoiceMessage::messageWithAudio(
+        device::pcm::waveFile(kqx::testing::soundDeviceVoiceMessage(), 8000), 2));
+}
+
+void VoiceThroughTheSpeakerChild::playReceived(const std::shared_ptr<VXVoiceMessage>& voice) {
     auto stored = client().insertMessage(VXConversationTypePrivate, clienttest::kPeer,
                                          std::string(clienttest::kPeer), 0, voice);
     ASSERT_NE(stored, nullptr);
@@ -127,6 +157,20 @@
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(base::files::writeAtomically(std::string(std::getenv(kVoiceOutputChildFolder)) + "/decoded.wav",
                                              *decoded));
+    // The body the message travels as, for the side that receives it.
+    const auto body = VXVoiceMessage::messageWithAudio(recording, 2)->encode();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(base::files::writeAtomically(std::string(std::getenv(kVoiceOutputChildFolder)) + "/body.json",
+                                             *body));
+}
+
+TEST_F(VoiceThroughTheSpeakerChild, TapsTheVoiceMessageTheOtherSideRecorded) {
+    const auto body = base::files::read(std::string(std::getenv(kVoiceOutputChildFolder)) + "/body.json");
+    ASSERT_TRUE(body);
+    auto voice = VXVoiceMessage::messageWithAudio(std::nullopt, 0);
+    voice->decodeWithData(*body);
+    EXPECT_EQ(voice->duration, 2);
+    playReceived(voice);
 }
 
 }  // namespace
